The card reset check in CardWindowsTest passes even if the program searches the computer's own removable drives instead of the source handed to program start, provided no card is inserted. The test should fail in that case, and also if the reset tries to format anything.

NoRemovableDrives stands in for the system's removable drives, but it leaves no trace of being asked. Its removableDrives returns an empty list and its formatFat returns a default-constructed FormatResult. After the BtFormat click, the test only learns that the scripted question and the message "Keine passende Speicherkarte gefunden." were used up. That message shows that a search found nothing, not which source was searched. ProgramStart falls back to the system's drives when it gets no source, so a wiring mistake there is a realistic way to end up with the wrong one.

Suppose ProgramStart ignores the pointer and the test runs on a machine without a card. The system source finds nothing either, the same message appears, pendingExpectations() is 0 and the test passes. With the new lines, listings is still 0 after the click and listingsBefore is 0 as well, so EXPECT_GT fails. With correct wiring, the click raises listings above listingsBefore and the check holds.

I considered letting the fake list a prepared drive, so that the outcome would differ visibly from that of an empty machine. That would turn this into a test of card matching and formatting, with other dialogs to script, while this case is about finding no card. Counting calls keeps the scenario and its messages as they are. The listings counter has to be mutable because the interface declares removableDrives as const.

I compare listings with its value just before the click, because the card window might already ask for drives when it opens, and such a call must not satisfy the check. I require an increase rather than exactly one call, since how often the search reads the list is not this test's concern. The formats counter must stay 0: the source lists no drive, so there is nothing to pass to formatFat. Today such a call would get a result with status Failed, and the fake itself would not record it.

@@ -25,11 +25,21 @@
 namespace {
 
 // Lists no removable drives and answers formatFat with a default-constructed result, so the card
-// search never finds a drive on the machine running the test.
+// search never finds a drive on the machine running the test. Counts the calls, because a search
+// of the system's own drives ends in the same message when the machine holds no card.
 class NoRemovableDrives final : public platform::RemovableDrives {
 public:
-    std::vector<platform::RemovableDrive> removableDrives() const override { return {}; }
-    platform::FormatResult formatFat(const platform::RemovableDrive&) override { return {}; }
+    std::vector<platform::RemovableDrive> removableDrives() const override {
+        ++listings;
+        return {};
+    }
+    platform::FormatResult formatFat(const platform::RemovableDrive&) override {
+        ++formats;
+        return {};
+    }
+
+    mutable int listings = 0; // counted in a const function of the interface
+    int formats = 0;
 };
 
 class CardWindowsTest : public testsupport::WorkDirTest {
@@ -81,7 +91,11 @@
     // then the message for the search over the drives passed in, which list none.
     dialogs.answerQuestion(true, "Ihr System wird nach einem passenden Datenträger durchsucht.");
     dialogs.expectMessage("Keine passende Speicherkarte gefunden.");
+    const int listingsBefore = removable.listings;
     QTest::mouseClick(cards.findChild<QPushButton*>("BtFormat"), Qt::LeftButton);
+    // The search asked the drives passed in, not the system's, and found nothing to format.
+    EXPECT_GT(removable.listings, listingsBefore);
+    EXPECT_EQ(removable.formats, 0);
     // Zero pending expectations means both the question and the message were actually shown.
     EXPECT_EQ(dialogs.pendingExpectations(), 0);
 
